The learner's place, meaning the current title and the selected row, is saved for the next start when the program terminates. If the program is killed or crashes, or is cut off while a quit is still saving words, the next start reopens the place of an earlier run. Save the place during the run too: within about two seconds of a move, when the program stops being the active application, and as soon as a quit is requested. A quit that comes before the store is loaded must leave the previously saved place alone.

Today `applicationWillTerminate` reads `model_->state()` and passes `currentTitle.id` and `lastSelectedRow` to `UserSettings::keepLastPlace`. It is connected to `QCoreApplication::aboutToQuit`, so it depends on the event loop ending in an orderly way. A SIGKILL, a crash or a power cut never gets there, and the setting keeps whatever the last clean quit wrote.

Take a learner whose last clean quit was on title A at row 0. In this run they move to title B and work down to row 340, and then the process is killed. Under the present code the setting still says A and 0, so a start that reopens the last place goes back to A. With the new code the setting says B and 340, provided the learner had been there for two seconds, and at worst it holds a place about two seconds old.

A requested quit has the same weakness. `requestQuit` sets `quitting_` and hands over to `SaveProgress::start`, which calls its callback only once the word batches are stored. After a large restore that can probably take a while, and a logout that sends SIGTERM may follow it with SIGKILL. The place is known when the quit is requested, so I save it there, before the progress window starts. That costs one more settings write.

The opposite mistake is possible at the other end of a run. The model documents that the window may be drawn before the load begins and that its state is empty then. An `AppState` built with its defaults has a freshly created id as its current title and row 0. If the program terminates at that point, the present code saves an id that no stored title has and overwrites a good place. `AppModel::hasLoaded` answers exactly this question, so the shared function `keepPlace` returns early when it is false.

I want one function to do the saving, because four moments now need it: the periodic save, losing the active state, the quit request and termination. If each of them read the state itself, the check for a loaded model would have to be repeated, and one copy would sooner or later be missed. `placeIn` extracts the title id and the row from a state, and `keepPlace` builds on it.

For the periodic save I considered a plain repeating timer. It would write the setting every two seconds even while the learner reads a page without moving. The model already publishes every write, so subscribing is more precise. `PlaceKeeper` compares each published place with the last one it saw and starts its timer only when they differ. A keystroke that leaves the title and the row unchanged costs a comparison of an id and a number.

The timer must not be restarted on each move. Suppose the learner triages one word per second: a two-second timer restarted each time would never fire, and the busiest sessions would be the ones not saved. So `follow` starts the timer only when it is not already active. With moves to rows 10, 11 and 12 at 0, 0.5 and 1 second, it fires once at 2 seconds and saves row 12, because `keepPlace` reads the state at that moment.

There is a detail in how `Observable` delivers values. During an ordinary write, `value()` still returns the previous state until every subscriber has been called. `follow` therefore has to look at the state it is handed and not ask the model. When the timer fires, the write is long finished, so reading `model.state()` there is correct.

Subscribing also delivers the current state at once. `seen_` is initialised from that same state, so the first delivery is not taken for a move and starting the program does not trigger a write by itself. I create the keeper straight after `loaded_` is set, before the files from the command line are opened. A title opened from one of those files then counts as a move like any other.

The two-second wait leaves a small window, and the most natural moment for it to matter is when the learner switches to another program. `QGuiApplication::applicationStateChanged` reports that, so the constructor connects to it and saves the place whenever the state is no longer `Qt::ApplicationActive`. I prefer this to watching for deactivation events on the main window, because it covers the preferences window as well and does not fire when focus merely moves between the program's own windows.

On lifetime, the keeper is a child of the delegate and holds its own `shared_ptr` to the model, so the model outlives the subscription. Inside the keeper, `sub_` is declared last and is destroyed first, which means no publication can reach a half-destroyed object. The subscription's callback captures only a raw pointer to the keeper, so it does not form an ownership cycle with the model. I keep the class local to this source file, since nothing else needs it and the delegate's declaration can stay as it is.

The save in `applicationWillTerminate` stays, now through `keepPlace`. It is still the last word on a clean exit and catches a move made inside the final two seconds. It also still comes before `closeStore`, as it does now. For a loaded model it passes the same two values to `keepLastPlace` as before, so a clean quit gives the same result.

What changes outside this code is when the setting is written, not its format. `keepLastPlace` is described as taking the place at a quit, and that description could be widened separately, although the function itself works unchanged. The extra writes are at most one every two seconds while the learner moves, plus one for each loss of the active state and one for the quit request.

A test should launch the delegate, change the current title and the row, wait a little over two seconds, and check the saved place without terminating. A second should move the row repeatedly at intervals shorter than two seconds and check that a save still happens. A third should call `requestQuit` with batches pending and find the place saved before the quit function runs. A last one should save a place, call `applicationWillTerminate` on a delegate whose model was never loaded, and find the saved place untouched.

@@ -3,6 +3,7 @@
 #include "app/UnixSignalWatcher.h"
 #include "base/StatusLine.h"
 #include "core/UserSettings.h"
+#include "domain/AppState.h"
 #include "ui/common/SaveProgress.h"
 #include "ui/preferences/PreferenceWindowController.h"
 #include "ui/titles/WindowController.h"
@@ -11,8 +12,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
-
+#include <QUuid>
+
+#include <memory>
 #include <utility>
+
+namespace {
+
+// While the learner moves about, the place is kept once in this time.
+constexpr int keepPlaceEveryMs = 2000;
+
+// Where the learner is: the current title and the row selected in its
+// split list.
+struct Place {
+    QUuid titleId;
+    qint64 row = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place placeIn(const AppState& state) {
+    return {state.currentTitle.id, state.lastSelectedRow};
+}
+
+// Keeps where the learner is, for a start that reopens it. Before the load
+// the model's state is empty, not the store's: the place an earlier run kept
+// is left alone then.
+void keepPlace(const AppModel& model) {
+    if (!model.hasLoaded())
+        return;
+    const Place place = placeIn(model.state());
+    UserSettings::keepLastPlace(place.titleId, place.row);
+}
+
+// Keeps the place during the run, so that a kill or a crash loses no more
+// than the last moves. Made once the model is loaded; the place it finds
+// then is not a move, and is not written.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(std::shared_ptr<AppModel> model, QObject* parent)
+        : QObject(parent)
+        , model_(std::move(model))
+        , seen_(placeIn(model_->state())) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(keepPlaceEveryMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { keepPlace(*model_); });
+        sub_ = model_->subscribe([this](const AppState& state) { follow(state); });
+    }
+
+private:
+    // Called with every write of the state, which the model itself returns
+    // only after the delivery: the place is read from the argument.
+    void follow(const AppState& state) {
+        const Place place = placeIn(state);
+        if (place == seen_)
+            return;
+        seen_ = place;
+        // A running timer is left to run out: started again by every move,
+        // it would never fire while the learner goes quickly from row to row.
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    std::shared_ptr<AppModel> model_;
+    Place seen_;
+    QTimer timer_;
+    Subscription sub_; // last: ends before what its callback uses
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<AppModel> model, QObject* parent)
     : QObject(parent)
@@ -20,6 +87,13 @@
     , signals_(new UnixSignalWatcher(this))
     , quit_([] { QCoreApplication::quit(); }) {
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
+    // The learner turns to another program: the place is kept at once, not
+    // when the keeper's timer runs out.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    keepPlace(*model_);
+            });
     connect(signals_, &UnixSignalWatcher::received, this, [this](int number) {
         printStatus(QStringLiteral("Received signal %1, quitting").arg(number));
         requestQuit();
@@ -76,6 +150,9 @@
     model_->loadForStartUp(window_ != nullptr);
     QTimer::singleShot(1000, this, [model = model_] { model->continueLoading(); });
     loaded_ = true;
+    // Before the files are opened: the title of an opened file is a move
+    // like any other.
+    new PlaceKeeper(model_, this);
     if (!filesToOpen_.isEmpty())
         openFiles(std::exchange(filesToOpen_, {}));
     if (!window_)
@@ -102,6 +179,9 @@
     if (quitting_)
         return;
     quitting_ = true;
+    // Kept now as well as at the end: a logout may kill the program while
+    // the words are still being stored.
+    keepPlace(*model_);
     // Duplicated and restored titles store their words in the background;
     // quitting must not lose them, nor leave the user looking at nothing
     // while they land.
@@ -115,9 +195,9 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-    // Where the learner was, for a start that reopens it.
-    const AppState& state = model_->state();
-    UserSettings::keepLastPlace(state.currentTitle.id, state.lastSelectedRow);
+    // Where the learner was at the very end: the last moves may not have been
+    // kept yet.
+    keepPlace(*model_);
     // Whatever way the event loop ended, the batches land and the store file
     // is left whole on its own.
     const QString error = model_->closeStore();
